MakeAppleMailSyncInfo does redundant work when many signatures are selected for many addresses: the overall install set receives the same signature id again for every address that selects it. Building the install sets should avoid those repeated insertions and searches, and the resulting sets must stay the same.

The cost comes from how the install sets are filled. The selection loop puts each id into the set of each selected email with a plain insert, which searches that set from the root. A later loop over the per-email map then inserts every email's ids into signatureOverallSignatureIdToInstallSet. An id selected for many addresses is therefore offered to the overall set once per address, and all but the first of those insertions find it already present.

The selection loop already has what the overall set needs: an id belongs there exactly when the signature passes the installability check and its accountEmailToPayloadMap names at least one email. I can insert it once at that point. idToSignatureMap is a std::map keyed by SignatureId, so ids arrive in ascending order, and each belongs at the end of any set it enters. Passing end() as the hint makes those insertions amortised constant time. I prefer this to collecting ids in vectors and building the sets afterwards, because that needs temporary containers and the struct's members have to remain sets anyway.

Take ids 1, 2 and 3, each selected for a@ and b@. Today the later loop offers six ids to the overall set, and three of them are duplicates. With the new code the overall set gets three insertions, each at its end, and the result is still {1, 2, 3}. The per-email sets still take six insertions, now hinted. The known overall set keeps its union, because it depends on which emails belong to reported accounts.

The edge case is an installable signature whose accountEmailToPayloadMap is empty, for example one with only an all-accounts selection. Today it reaches neither the per-email map nor the overall set, so the loop has to skip it before the overall insertion. A test should pin that down, along with an id shared by two addresses and an id selected only for an unreported address, which belongs in the overall set but not in the known one. The comments that describe the overall set as a union of the per-email sets also need to change.

@@ -2,9 +2,9 @@
  * Works out, from Quillet's signatures and the accounts Mail reported, which signature ids each
  * address gains and loses in Apple Mail, and which accounts a pass may still write.
  * AccountsStillAsListed runs first, on the accounts the pass received. MakeAppleMailSyncInfo then
- * builds the per-email install sets from the selections and the uninstall sets from the performed
- * installations. The overall sets and the listed set are derived from those two maps. The two
- * accessors hand back a set by email without ever adding keys to the maps.
+ * builds the per-email install sets and the overall one from the selections, and the uninstall sets
+ * from the performed installations. The other overall sets and the listed set are derived from
+ * these. The two accessors hand back a set by email without ever adding keys to the maps.
  */
 #include "app/clients/sync/AppleMailSyncInfo.h"
 
@@ -78,8 +78,16 @@
             continue;
         const auto& selected =
             signature->clientKindToSelectedInstallationsInfoMap.at(ClientKind::appleMail);
-        for (const auto& [email, payload] : selected.accountEmailToPayloadMap)
-            info.signatureAccountEmailTo_SignatureIdToInstallSet_Map[email].insert(id);
+        if (selected.accountEmailToPayloadMap.empty())
+            continue;
+        // Ids come in ascending order, so each one belongs at the end of every set it enters.
+        SignatureIdSet& overallSet = info.signatureOverallSignatureIdToInstallSet;
+        overallSet.insert(overallSet.end(), id);
+        for (const auto& [email, payload] : selected.accountEmailToPayloadMap) {
+            SignatureIdSet& installSet =
+                info.signatureAccountEmailTo_SignatureIdToInstallSet_Map[email];
+            installSet.insert(installSet.end(), id);
+        }
     }
 
     for (const auto& [id, signature] : idToSignatureMap) {
@@ -99,10 +107,8 @@
         }
     }
 
-    // The overall install set is the union over all emails; the known variants keep only emails of
-    // reported accounts.
+    // The known variants of the install sets keep only emails of reported accounts.
     for (const auto& [email, ids] : info.signatureAccountEmailTo_SignatureIdToInstallSet_Map) {
-        info.signatureOverallSignatureIdToInstallSet.insert(ids.begin(), ids.end());
         if (info.knownAccountEmailSet.count(email)) {
             info.knownAccountEmailTo_SignatureIdToInstallSet_Map.emplace(email, ids);
             info.knownOverallSignatureIdToInstallSet.insert(ids.begin(), ids.end());
